The custom input tests check the expected value of one bound step at a time, although an input can be bound to several steps. Please cover one input that sets the expected values of steps with different expected types. Include a text that one of them cannot convert, and a listed step that is not bound, so that a regression in shared inputs is noticed.

`TestUtilities::CustomInput` holds a vector of parameters, so one input can carry the verification parameters of many steps. The `CustomInputs` fixture has no helper that builds such an input. `BindingCase` describes a single repeat-bound node and a single step parameter, so it has no room for several steps either. An update that stopped after the first verification parameter, or that converted the text once and stored the same result everywhere, would probably pass the suite as it stands.

I want a separate test, not more columns in a table. The interesting part is how several steps react to the same text, and a row with three expected values plus a bystander would be hard to read. The input itself is tedious to build by hand, because each step needs a `fetchParameterFor` call with `kParameterKindVerification`. A small static function in the fixture does that for a list of steps and keeps their order. It leaves the allowed values empty, since no picker takes part here.

The test uses steps of `api-NSNumber`, `api-UISwitch` and `api-NSString`, and all of them start with the archived text "before". With the input "7" the number step should hold 7, the switch step false and the text step "7". With the input "YES" the number step should still hold 7, the switch step should hold true and the text step "YES". At present the fixture offers no way to state either outcome in one check. The conversions rest on the rules for the expected types: a switch is true for exactly "YES", number text has to be a number, and text is taken as it is.

The order of the parameters matters. I put the number step first, because it is the one that cannot use "YES". If its failed conversion ended the whole update, the switch would stay false and the text would stay "7", and both checks would fail. `updateHeader` returns nothing, so a failed conversion is probably not passed on to the caller, and the later parameters still get their turn. The list of headers runs in the opposite order, with the unbound step in front, so a match by position instead of by identifier would also show up. This relies on the nodes having distinct identifiers, which the fixture's `node` helper probably ensures.

The unbound step uses the same API as the text step. It has to keep "before" after both updates, which shows that a shared API is not enough for a step to be written. The second call fetches the verification parameters again. `fetchParameterFor` makes a parameter only when it is missing, so the same records should come back. The catalogue needs no extra save, because `SetUp` already ends with `store().save()`. No other test has to change, since the new function is only an addition to the fixture.

@@ -239,6 +239,14 @@
                               {"heat", "Heat", plain("3")}});
         store().save();  // the verification update reads the catalogue from the secondary context
     }
+    // An input of `value` bound to the expected value of each step in `steps`, in their order.
+    static CustomInput verificationInput(const Value& value, const HeaderList& steps) {
+        CustomInput input{"input", value, {}, std::nullopt};
+        for (auto& step : steps)
+            input.parameters.push_back(
+                TestUtilities::fetchParameterFor(step, TestUtilities::kParameterKindVerification));
+        return input;
+    }
     // A member, so it is in place before SetUp runs and lasts until after TearDown.
     testsupport::MainQueueThread mainQueue;  // the secondary context's queue
 };
@@ -307,6 +315,31 @@
     }
 }
 
+// Each bound step converts the shared input by its own API's expected type. The number step comes
+// first among the parameters: it cannot use YES, which must not keep the later ones from theirs.
+TEST_F(CustomInputs, OneInputIsConvertedForEachStepBoundToIt) {
+    auto number = node("number", std::string("api-NSNumber"));
+    auto toggle = node("toggle", std::string("api-UISwitch"));
+    auto text = node("text", std::string("api-NSString"));
+    // Shares its API with the text step, but no parameter of the input belongs to it.
+    auto unbound = node("unbound", std::string("api-NSString"));
+    const HeaderList bound = {number, toggle, text};
+    const HeaderList headers = {unbound, text, toggle, number};
+    for (auto& step : headers) step->test()->setExpected(archived(Value("before")));
+
+    TestUtilities::updateTestAPIParametersForCustomInput(verificationInput(Value("7"), bound), headers);
+    EXPECT_EQ(expectedOf(number), Value(7));
+    EXPECT_EQ(expectedOf(toggle), Value(false));
+    EXPECT_EQ(expectedOf(text), Value("7"));
+    EXPECT_EQ(expectedOf(unbound), Value("before"));
+
+    TestUtilities::updateTestAPIParametersForCustomInput(verificationInput(Value("YES"), bound), headers);
+    EXPECT_EQ(expectedOf(number), Value(7));
+    EXPECT_EQ(expectedOf(toggle), Value(true));
+    EXPECT_EQ(expectedOf(text), Value("YES"));
+    EXPECT_EQ(expectedOf(unbound), Value("before"));
+}
+
 struct BindingCase {
     const char* label;
     Value input;
